The debug trace says too little about how the launcher's snapshot step went. When the snapshot or its signature cannot be fetched, nothing records which of the two failed, on which try, or why the launcher stopped trying. A snapshot that is judged and not accepted leaves no clock or clock floor to check the decision against, and an accepted one leaves only its serial. A change of trusted keys is always put down to a successor key, and an out-of-range stored clock floor is dropped silently. Make the trace explain these outcomes, without printing keys and without changing what the launcher accepts, stores or shows.

The snapshot step can end an update before it begins, and the trace is the launcher's only diagnostic channel, so what the step writes there decides whether a failure can be understood afterwards. Today the retry loop writes nothing at all. A try that fails for a passing reason only sets the player's status to the connection error text, and that text is the same whether the snapshot did not arrive, arrived cut short, or arrived whole and was let down by its signature.

The ways out of the loop are just as quiet. When `NextPauseMs` gives no pause, the loop breaks. When `BeginTry` returns false, either before the snapshot or between the snapshot and its signature, it breaks again. Afterwards these cases look the same as ten failed tries, although they call for different answers: a server that is down, a server that asks the launcher to come back later than the budget allows, or a start-up wait that earlier work already used up. I want one trace line for each of these exits and one for each failed try.

For the failed try I need to name the right file. The loop already has a reference called `failed`, but it picks `signature` whenever `text.kind` is `Text`, and that includes a snapshot that was cut short. Reusing it would blame the signature for a snapshot that never arrived whole. So the trace makes its own choice: the signature is at fault only if the snapshot is a `Text` and `whole`; otherwise the snapshot is. I leave `failed` alone, because it feeds the pause and this work must not alter timing.

The wording of a failed fetch goes into a small helper, `FailedFetchText`. By the time the end of the loop body is reached, only two kinds of failure remain: `Unavailable`, or a `Text` that is not whole. All other kinds have already left the loop through a `break`. The helper therefore does not need a switch over every kind. It says how many bytes arrived for a cut-short body, distinguishes no answer from an unavailable server by whether `status` is zero, and adds the HTTP status and the requested retry delay when they exist.

Take a server that delivers the snapshot whole but answers the first signature request with 503 and a Retry-After of five seconds. Under the present lines the trace stays empty and the player sees the connection error. With the change, the trace reads "update: try 1 of 10 for the snapshot's signature failed: unavailable, HTTP 503, retry after 5000 ms", followed by a line with the pause actually chosen. If the pause is refused instead, the next line says that no further try is made after 1, and gives the two possible reasons together, since `NextPauseMs` returns an empty optional for both and does not say which one applied.

The verdict has a similar gap. When `accepted.verdict` is not `Accepted`, the reason goes into the refusal and nothing is traced at this point. An expiry is judged by the clock and the floor together, so a reason alone does not show whether the snapshot is really old or whether the floor stands ahead of a clock that was set back. I trace `now`, `trust.floor` and `trust.serial` next to the reason. The field's own comment says the reason is meant for the trace, so repeating it there is safe, and the refusal text itself stays exactly as it is.

The line about keys is actually wrong in some cases. It fires whenever `accepted.trust.keys` differs from `trust.keys` and always says that the snapshot names a successor key. But a snapshot can also be accepted because the trust moved along handovers or keyset lines in the server's key chain, and then the snapshot may name no successor at all. I keep the existing sentence for the case where the trusted set is exactly the one key in `successorKey`. Every other change gets a sentence about the key chain, with the size and threshold of the new set.

That comparison is safe at its edges. An empty `successorKey` cannot equal a trusted key, since a trusted key is never an empty text. Dereferencing `accepted.snapshot` is sound because it follows the verdict check, and the struct promises a snapshot when accepted. If a handover and a named successor happen together, the successor sentence is used, and it is still true. Keys must not go to the trace, so I print only counts; an identifier of the set would help less than it costs in explanation.

For an accepted snapshot I keep the opening words "update: snapshot %llu accepted" so that anyone searching for them still finds the line, and then add what is useful: the serial held before, the number of files, the signing time, the expiry, the clock floor and the timestamp serial. Signing time and expiry are both optional in a snapshot. Printing zero for a missing one would look like a real time in 1970, so `TimeText` writes "not given" instead.

The stored floor needs its own line because it is an input to that judgement. `StoredFloor` accepts a count only up to `LLONG_MAX` and otherwise returns 0. A text that is no number is already traced by `StoredCount`, but a well-formed number beyond the limit is not. With 18446744073709551615 stored, the present code returns 0 without a word; the new code still returns 0 and says that this value is out of range and counts as none. A stored 1700000000 is returned as before, with no extra line.

I considered tracing each failing write of the trust as well, but the settings store already sends its write failures to the trace, so that would only repeat them. I also considered putting the fetch details into `ctx.refusal` or the status line. Those texts reach the player and the callers, who switch on the returned step, so diagnostics do not belong there. Everything new goes through `Trace`, which prints only when it is enabled in the environment.

A test should capture standard error with tracing on. It should check that a snapshot cut short is named as the snapshot and not as its signature, that a 503 on the signature carries its status, and that a handover without a named successor no longer claims one. An out-of-range floor should be checked both for its line and for still loading as 0. The steps returned, the stored values and the status texts should be the same as before in all these cases.

@@ -20,6 +20,23 @@
 
 constexpr int kSnapshotFetchTries = 10;
 
+// Why a fetch that is worth another try failed, for the trace.
+std::string FailedFetchText(const TextFetch& fetch) {
+  std::string why;
+  if (fetch.kind == TextFetch::Kind::Text)
+    why = "cut short after " + std::to_string(fetch.text.size()) + " bytes";
+  else
+    why = fetch.status == 0 ? "no answer" : "unavailable";
+  if (fetch.status != 0) why += ", HTTP " + std::to_string(fetch.status);
+  if (fetch.retryAfterMs) why += ", retry after " + std::to_string(*fetch.retryAfterMs) + " ms";
+  return why;
+}
+
+// A time (Unix seconds) that a snapshot may leave out, for the trace.
+std::string TimeText(const std::optional<long long>& seconds) {
+  return seconds ? std::to_string(*seconds) : std::string("not given");
+}
+
 
 bool ParseSerial(std::string_view s, unsigned long long& out) {
   if (s.empty() || s.size() > 20) return false;
@@ -73,7 +90,12 @@
 // The floor stored under `name`, 0 when none is usable.
 long long StoredFloor(SettingsStore* store, const std::string& name) {
   const auto floor = StoredCount(store, name, "clock floor");
-  return floor && *floor <= static_cast<unsigned long long>(LLONG_MAX) ? static_cast<long long>(*floor) : 0;
+  if (!floor) return 0;
+  if (*floor > static_cast<unsigned long long>(LLONG_MAX)) {
+    Trace("update: the stored clock floor %llu is out of range; it counts as none", *floor);
+    return 0;
+  }
+  return static_cast<long long>(*floor);
 }
 
 // "SPEC TIMESTAMP_KEY SERIAL TIMESTAMP_SERIAL": the set a rotation moved to
@@ -219,19 +241,30 @@
       const TextFetch& failed = text.kind == TextFetch::Kind::Text ? signature : text;
       const auto pause =
           ctx.startupRetries.NextPauseMs(backoff.NextPauseMs(failed.retryAfterMs), failed.retryAfterMs);
-      if (!pause) break;  // the pass's wait is spent: unreachable
+      if (!pause) {  // the pass's wait is spent: unreachable
+        Trace("update: no further try for the snapshot after %d: the start-up wait is spent, "
+              "or the server asks for a longer pause than is left", i);
+        break;
+      }
+      Trace("update: next try for the snapshot in %lld ms", *pause);
       PauseUnlessStopped(*pause, stop);
       if (r.StopRequested()) break;
     }
     // No fetch starts once the pass's wait for its start-up files is spent.
-    if (!ctx.startupRetries.BeginTry()) break;
+    if (!ctx.startupRetries.BeginTry()) {
+      Trace("update: try %d for the snapshot is not made: the start-up wait is spent", i + 1);
+      break;
+    }
     text = FetchTextDetailed(url, snapshotCap + 2, stop);
     // Past its cap the fetch has ended already; its signature is not asked
     // for, and no retry would bring a shorter one.
     if (text.kind == TextFetch::Kind::Text && text.text.size() > snapshotCap) break;
     if (text.kind == TextFetch::Kind::Text && text.whole) {
       signature = TextFetch{};
-      if (!ctx.startupRetries.BeginTry()) break;
+      if (!ctx.startupRetries.BeginTry()) {
+        Trace("update: the snapshot arrived on try %d, but the start-up wait is spent before its signature", i + 1);
+        break;
+      }
       signature =
           FetchTextDetailed(url + std::string(kSignatureSuffix), MetadataFetchCapacity(MetadataFile::SnapshotSignature), stop);
       if (signature.kind != TextFetch::Kind::Unavailable &&
@@ -240,7 +273,13 @@
     } else if (text.kind != TextFetch::Kind::Unavailable && text.kind != TextFetch::Kind::Text) {
       break;
     }
-    if (!r.StopRequested()) r.SetStatus(std::string(Tr(texts::kConnectionError)));
+    if (!r.StopRequested()) {
+      // A snapshot cut short is itself at fault, not its signature.
+      const bool textHeld = text.kind == TextFetch::Kind::Text && text.whole;
+      Trace("update: try %d of %d for the snapshot%s failed: %s", i + 1, kSnapshotFetchTries,
+            textHeld ? "'s signature" : "", FailedFetchText(textHeld ? signature : text).c_str());
+      r.SetStatus(std::string(Tr(texts::kConnectionError)));
+    }
   }
   if (r.StopRequested()) return SnapshotStep::Stopped;
   auto refuse = [&](const std::string& why) {
@@ -277,9 +316,22 @@
                                   trust, now);
   if (const auto* step = std::get_if<SnapshotStep>(&judged)) return *step;
   SnapshotAcceptance accepted = std::move(std::get<SnapshotAcceptance>(judged));
-  if (accepted.verdict != SnapshotVerdict::Accepted) return refuse(accepted.reason);
-  if (accepted.trust.keys != trust.keys)
-    Trace("update: the snapshot names a successor key; only it is trusted from now on");
+  if (accepted.verdict != SnapshotVerdict::Accepted) {
+    // With the clock and the floor, an old snapshot can be told from a clock
+    // that was set back.
+    Trace("update: snapshot not accepted (clock %lld, clock floor %lld, serial accepted before %llu): %s", now,
+          trust.floor, trust.serial, accepted.reason.c_str());
+    return refuse(accepted.reason);
+  }
+  if (accepted.trust.keys != trust.keys) {
+    // Counts only: no key goes to the trace.
+    const KeySet& moved = accepted.trust.keys;
+    if (moved.keys.size() == 1 && moved.keys[0] == accepted.snapshot->successorKey)
+      Trace("update: the snapshot names a successor key; only it is trusted from now on");
+    else
+      Trace("update: the trust moved along the server's key chain; keys trusted from now on: %zu, threshold %d",
+            moved.keys.size(), moved.threshold);
+  }
   // Remembered before anything is applied: what follows must match this
   // snapshot anyway, and an older one is never taken again. A launcher that
   // cannot remember it would take any older one at its next start, so it
@@ -294,7 +346,11 @@
       return SnapshotStep::NotRemembered;
     }
   }
-  Trace("update: snapshot %llu accepted", accepted.trust.serial);
+  const Snapshot& taken = *accepted.snapshot;
+  Trace("update: snapshot %llu accepted (serial before %llu): %zu files, signed at %s, expires %s, "
+        "clock floor %lld, timestamp serial %llu",
+        accepted.trust.serial, stored.serial, taken.files.size(), TimeText(taken.signedAt).c_str(),
+        TimeText(taken.expires).c_str(), accepted.trust.floor, accepted.trust.timestampSerial);
   ctx.snapshot = std::move(accepted.snapshot);
   return SnapshotStep::Accepted;
 }
